The shared sample that the device control tests read and write holds only plain texts such as `iPad` and `latch`, which look the same in JSON whether or not a writer escapes them. It also has no optional text that is present but empty. A writer that forgot to escape a quote in a device name, or that turned an empty button style into null, would still match that sample. Please cover quotes, backslashes, control characters and non-ASCII texts, and empty versus absent optional texts, in reading and writing. The library document stores these controls, so a mistake here would damage saved data.

The expectation that both halves of these tests share is `sample_controls`. Its device is `iPad`, its button style is `latch`, and its bindings hold texts such as `midi:note:60`, `midiInputNote60` and `song:next`. None of these texts contains a character that JSON requires to be escaped. Comparing a writer with a literal therefore proves the member names, their order and the handling of a missing action, but it says nothing about escaping.

That matters because `append_device_controls_text` puts the object text straight into a string in declared member order, and the library file holds that text. It is a separate path from `device_controls_to_value`, whose result goes through `json::canonical_text`. A hand-built writer has to escape every text it emits, and it is easy to miss one member. I expect the writer is correct today, probably through `append_string`, so this work is about pinning the behaviour down and not about repairing it.

A concrete value shows the gap. For the device `iPad`, a writer that escapes and one that copies raw bytes both give `"source_device":"iPad"`, so the present sample cannot tell them apart. For the device `Stage "A" \ left`, the correct member is `"source_device":"Stage \"A\" \\ left"`, while a raw copy would end the string after `Stage ` and leave broken JSON. Comparing with the correct literal makes such a writer fail at once.

The second gap is an optional text that is present but empty. `button_style` and `action` are optional strings, and the writers give null when they are absent. In `sample_controls` the style is `latch`, and the one absent action is `std::nullopt`, so a writer that tested for an empty text instead of an absent one would give the same output. With an empty button style the right member is `"button_style":""`, and with an empty action it is `"action":""`. A reader that folded the empty text into none would be caught in the same way, because `Controls` compares its optionals by value.

I add a second sample, `escaped_controls`, and leave `sample_controls` alone. Changing the existing sample would force changes in the JSON literals that depend on it, and it would mix the plain case with the awkward one, so a failure would say less about its cause. The new sample has a quote and a backslash in the device, an empty button style, one binding with a quoted key, a backslash in its source key and an empty action, and one plain binding without an action. The two actions side by side keep empty and absent apart within one list.

The JSON of that sample stands beside it as `escaped_controls_text`. The read test parses it and the write test compares the text writer with it, so one literal serves both directions and a change to the sample needs matching in the line next to it. It is written by hand and not produced by a writer, because otherwise a shared mistake could agree with itself. The numbers 65535 and 0 are the two ends of `source_action_id`, which is a `std::uint16_t`, so the literal also shows that the text writer prints both ends in full.

On the reading side I also give the same controls in the array form, where every value is known only by its position. There an empty text and null occupy the same place in the array, so the distinction rests on the value alone. The existing check that `Latch` reads shows that the reader judges shape only, so an empty style should be accepted here. Whether `validate_device_controls` would accept it is a separate question that these tests do not touch.

The value writer needs its own expectation, because canonical text sorts members by name. Within a binding the order becomes `action`, `key`, `source_action_id`, `source_key`, and `bindings` comes before `button_style` and `source_device`. I compare the full canonical text of the new sample, which also checks the member names inside a binding in the value form. The existing canonical check uses an empty `Controls`, whose list of bindings is empty, so it cannot show those names.

For control characters and non-ASCII texts I choose a round trip over literals. JSON allows more than one spelling of a newline, and `é` may be written raw or as an escape. The header of the text writer promises only compact object text, so a literal would fix a choice that I would still have to check. What must hold is that the text comes back unchanged. The loop covers the characters 0x01 to 0x1f, a quote, a backslash, and the two-byte and four-byte characters that the test helpers already define as `e_acute` and `guitar`.

Each such piece is placed between `a` and `b`, so a writer that dropped it or stopped at it would change the result, and the same text fills the device, the style, the key, the source key and the action. That way one member that is not escaped is enough to fail. I check that the read succeeded before I compare, because `value()` on a failed read only asserts, and a reported error is more useful than an aborted run. The value writer takes the same trip without any text, so a failure in only one of the two shows which path is at fault. The comment at the top of the file also has to mention the second sample, since it explains how the shared expectation is kept in step.

@@ -4,7 +4,8 @@
  * result with values built in code. The write tests compare the text writer and the value writer
  * with literal JSON, then feed both outputs back to the reader. `sample_controls` is the shared
  * expectation of both halves, so a change to it must be matched in the JSON literals of the read
- * and write tests.
+ * and write tests. `escaped_controls` is a second shared expectation, for texts that need escapes
+ * or are empty; its JSON stands beside it in `escaped_controls_text`.
  */
 #include "core/presets/controls.hpp"
 
@@ -32,6 +33,19 @@
     "latch",
     {presets::Binding{"midi:note:60", "midiInputNote60", 6, "song:next"},
      presets::Binding{"legacy:device:flicInputSingle", "flicInputSingle", 42, std::nullopt}}};
+
+// Texts with quotes and backslashes, and optional texts that are present but empty. The second
+// binding has no action, so that empty and absent stand side by side.
+const presets::Controls escaped_controls{
+    R"(Stage "A" \ left)",
+    "",
+    {presets::Binding{R"(key:"q")", R"(back\slash)", 65535, ""}, presets::Binding{"k", "s", 0, std::nullopt}}};
+
+// `escaped_controls` as the text writer gives it, in declared member order.
+constexpr std::string_view escaped_controls_text =
+    R"({"source_device":"Stage \"A\" \\ left","button_style":"","bindings":[)"
+    R"({"key":"key:\"q\"","source_key":"back\\slash","source_action_id":65535,"action":""},)"
+    R"({"key":"k","source_key":"s","source_action_id":0,"action":null}]})";
 
 // Null is no controls; an empty object or array is empty controls.
 TEST(DeviceControlsRead, NullEmptyAndDefaults) {
@@ -64,6 +78,20 @@
   // The reader looks at shape only. "Latch" is a text, so it reads, although
   // `validate_device_controls` refuses that spelling.
   EXPECT_TRUE(read_controls(R"({"button_style":"Latch"})").ok());
+}
+
+// Escaped texts arrive unescaped, and an empty optional text is not taken for an absent one.
+TEST(DeviceControlsRead, EscapedAndEmptyTexts) {
+  // The same controls by member name and by position.
+  const std::string_view cases[] = {
+      escaped_controls_text,
+      R"(["Stage \"A\" \\ left", "", [["key:\"q\"", "back\\slash", 65535, ""], ["k", "s", 0, null]]])",
+  };
+  for (const std::string_view text : cases) {
+    const auto c = read_controls(text);
+    ASSERT_TRUE(c.ok()) << text << ": " << c.error().describe();
+    EXPECT_EQ(*c, std::optional<presets::Controls>(escaped_controls)) << text;
+  }
 }
 
 // Shapes the readers refuse; an unknown binding member lists the four names.
@@ -124,6 +152,14 @@
   // above starts with `source_device`.
   EXPECT_EQ(json::canonical_text(presets::device_controls_to_value(presets::Controls{})),
             R"({"bindings":[],"button_style":null,"source_device":""})");
+  // Both forms escape quotes and backslashes, and write an empty text as "" and not as null.
+  text.clear();
+  presets::append_device_controls_text(text, escaped_controls);
+  EXPECT_EQ(text, escaped_controls_text);
+  EXPECT_EQ(json::canonical_text(presets::device_controls_to_value(escaped_controls)),
+            R"({"bindings":[{"action":"","key":"key:\"q\"","source_action_id":65535,"source_key":"back\\slash"},)"
+            R"({"action":null,"key":"k","source_action_id":0,"source_key":"s"}],)"
+            R"("button_style":"","source_device":"Stage \"A\" \\ left"})");
 }
 
 // Both writers read back to the same controls.
@@ -137,5 +173,24 @@
             std::optional<presets::Controls>(sample_controls));
 }
 
+// Quotes, backslashes, control characters and non-ASCII texts come back unchanged in every text
+// member. How the writer spells them is left open here.
+TEST(DeviceControlsWrite, RoundTripsSpecialCharacters) {
+  std::vector<std::string> pieces = {"\"", "\\", std::string(testing::e_acute), std::string(testing::guitar)};
+  for (char c = 0x01; c < 0x20; ++c) pieces.push_back(std::string(1, c));
+  for (const std::string& piece : pieces) {
+    const std::string t = "a" + piece + "b";
+    const presets::Controls controls{t, t, {presets::Binding{t, t, 1, t}}};
+    std::string text;
+    presets::append_device_controls_text(text, controls);
+    const auto from_text = read_controls(text);
+    ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error().describe();
+    EXPECT_EQ(*from_text, std::optional<presets::Controls>(controls)) << text;
+    const auto from_value = presets::device_controls_from_value(presets::device_controls_to_value(controls));
+    ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.error().describe();
+    EXPECT_EQ(*from_value, std::optional<presets::Controls>(controls)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace core
